The movement test in settle_movement is hard to follow. It is one body of loops, a counter and a flag, mixed with writes to IGO and ISTAT and two messages. The rules for a zero old value, a NaN and a variable ending on a bound are buried there, and the loops run on after the answer is known. The bound check in perturbed is also spelled out inline.

Please restructure this so that each of these rules can be read on its own, and correct the opening comment, which credits the step's size alone. For variable counts of zero or more, statuses, IGO, messages and their order must stay as they are.

settle_movement answers two questions and then acts on the answers. The first question is whether all N variables move by less than `still`, and the second is whether any of them ends on a bound. Today both are worked out inside the function, between the assignments to IGO and ISTAT and the calls to issue. To check the rule for one variable, a reader has to separate it from a counter, a flag and the order of the output writes.

The first loop adds to `count` for every variable whose relative step is below `still`, and afterwards compares `count` with N. The count itself is never used for anything else, so it only encodes "all of them". The second loop sets `at_bound` and keeps going, although one hit is enough. Neither loop is wrong, but both hide a simple yes or no question, and both keep working after the answer is fixed.

I give each question its own small function in the anonymous namespace, built on rules for a single variable. relative_step holds the zero case: with an old value of 0 there is no ratio, so the absolute step is the measure. all_still asks whether every variable is below `still`, and ends_at_bound asks whether any variable lands on a bound. settle_movement then consists of two conditions and the writes that follow from them.

The NaN rule needs care when the loop is turned round. At present a NaN fails `rel < still`, is not counted, and so makes the result a new point. If I wrote the early exit as `relative_step(...) >= still`, a NaN would fail that comparison as well and would pass as still, which reverses the outcome. The condition therefore has to be the negation `!(... < still)`, and I put a comment beside it so that nobody simplifies it later. The negated form also matters because bryden.cpp makes one of its calls with infinity as `still`: a finite ratio is still there, while an infinite or NaN ratio counts as moving, exactly as now.

An example shows the two paths. Take XOLD = (4, 0), DX = (0.5, 0.125), `still` = 0.25, XMIN = (0, -1), XMAX = (4.5, 1) and `on_bound` = 0.001. The present lines compute 0.125 for both variables, reach a count of 2, set IGO to 0 and issue not_changing. They then find that 4 + 0.5 equals the upper bound 4.5, so IGO becomes 1, ISTAT becomes kOutsideBounds and out_of_bounds is issued. The new lines get true from all_still and true from ends_at_bound, and make the same writes in the same order. If DX(1) is NaN instead, the present lines count 1 of 2 and return kNewPoint; the new lines stop at the first variable and return kNewPoint too.

I considered classifying the step once into three named outcomes and switching on the result. That would separate the decision from the writes completely, but the still-on-a-bound case deliberately passes through the not-changing writes first and issues both messages. A switch would have to repeat those writes or fall through, so two plain conditions describe the behaviour better. The bound test also stays after the not_changing message, which is where it runs today.

perturbed asks a different question about bounds, and I want the difference to be plain. It turns the step back when `x + d` is strictly beyond a bound, whereas settle_movement asks whether a point is within a tolerance of one. I name these `outside` and `at_bound`. A point that overshoots a bound by more than the tolerance is outside but not at the bound, so a still step that ends there remains kNotChanging. Whether it should count as out of bounds is a separate question of behaviour, and I do not want to settle it in a restructuring. In perturbed I also name the forward point, since `x + d` is written three times. With bounds 0 and 1, d = 0.01 and x = 0.995, the forward point is 1.005, which is outside, so the result is 0.985 as before.

There is one corner where the early-exit form is not equivalent. With a negative N the present loop does not run, `count` is 0, and 0 differs from N, so the result is a new point; all_still would return true for an empty loop and the result would be not changing. A negative number of variables has no meaning here, and the kernels probably refuse it before they get this far. With N = 0 both forms agree that nothing moves, and no variable can be at a bound.

The opening comment also needs correcting, because it says that the step's size decides IGO and ISTAT. The bounds have a say as well, and that is easier to miss when the comment denies it. I name both tests there. The signatures stay as they are, so the calls in bryden.cpp and bryspc.cpp need no change.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful cases are a zero old value with a small and with a large step, and a NaN step in the first and in the last position. I would add a ratio exactly equal to `still`, which counts as moving, and a point exactly `on_bound` away from a bound in exactly representable numbers, which counts as on it. One more case should check that a new point leaves IGO untouched, and another that a still step on a bound issues not_changing before out_of_bounds.

@@ -2,7 +2,8 @@
  * Does the scaling, differencing and stopping work of a Broyden pass on the caller's vectors,
  * keeping no state between calls. Spec variables are divided by their scales first and multiplied
  * by the same scales last. In between, points are perturbed for the differences, the first step is
- * taken from their base, and the step's size decides IGO and ISTAT.
+ * taken from their base, and two tests on the step decide IGO and ISTAT: whether every variable is
+ * still, and whether one of them ends on a bound.
  */
 #include "equations/broyden_steps.h"
 
@@ -19,6 +20,39 @@
 using namespace bryden_layout;
 
 namespace {
+// Whether x lies beyond one of its bounds; a point exactly on a bound does not.
+bool outside(Real x, Real lo, Real hi) { return x < lo || x > hi; }
+
+// Whether x lies on one of its bounds, give or take `tolerance`. A point farther beyond a bound
+// than that is outside, but not at the bound.
+bool at_bound(Real x, Real lo, Real hi, Real tolerance) {
+  return std::fabs(lo - x) <= tolerance || std::fabs(hi - x) <= tolerance;
+}
+
+// How far a variable moves, relative to its old value. An old value of 0 allows no ratio, so the
+// step itself is the measure.
+Real relative_step(Real old, Real step) {
+  return old != 0.0 ? std::fabs(step / old) : std::fabs(step);
+}
+
+// Whether every variable moves by less than `still`.
+bool all_still(Int N, Slots<const Real> XOLD, Slots<const Real> DX, Real still) {
+  for (Int i = 1; i <= N; ++i) {
+    // Not written with >=, because a NaN has to count as moving.
+    if (!(relative_step(XOLD(i), DX(i)) < still)) return false;
+  }
+  return true;
+}
+
+// Whether the step DX from XOLD takes at least one variable to a bound.
+bool ends_at_bound(Int N, Slots<const Real> XOLD, Slots<const Real> DX, Slots<const Real> XMIN,
+                   Slots<const Real> XMAX, Real tolerance) {
+  for (Int i = 1; i <= N; ++i) {
+    if (at_bound(XOLD(i) + DX(i), XMIN(i), XMAX(i), tolerance)) return true;
+  }
+  return false;
+}
+
 // Bounds are scaled along with the points, so comparisons between them still hold; variables 1 ..
 // NT are untouched.
 template <class Op>
@@ -43,7 +77,8 @@
   too_large = f.too_large;
   const Real d = f.h * (hi - lo);
   // With bounds 0 and 1 and d = 0.01, x = 0.995 would reach 1.005, so it becomes 0.985.
-  return (x + d < lo || x + d > hi) ? x - d : x + d;
+  const Real forward = x + d;
+  return outside(forward, lo, hi) ? x - d : forward;
 }
 
 void step_from_base(Int N, Work& w, Slots<Real> X, Slots<Real> F, Slots<Real> XOLD,
@@ -66,13 +101,7 @@
 void settle_movement(Int N, Slots<const Real> XOLD, Slots<const Real> DX, Slots<const Real> XMIN,
                      Slots<const Real> XMAX, Real still, Real on_bound, const MovementMessages& m,
                      const Int* INFO, Int& IGO, Int& ISTAT) {
-  Int count = 0;
-  for (Int i = 1; i <= N; ++i) {
-    // An old value of 0 allows no ratio, so the step itself is tested; a NaN counts as moving.
-    const Real rel = XOLD(i) != 0.0 ? std::fabs(DX(i) / XOLD(i)) : std::fabs(DX(i));
-    if (rel < still) ++count;
-  }
-  if (count != N) {
+  if (!all_still(N, XOLD, DX, still)) {
     ISTAT = status(BroydenStatus::kNewPoint);
     return;
   }
@@ -81,12 +110,7 @@
   issue(m.not_changing, INFO);
   // One variable ending on a bound is enough to override the result above, and then both messages
   // are issued.
-  bool at_bound = false;
-  for (Int i = 1; i <= N; ++i) {
-    const Real next = XOLD(i) + DX(i);
-    if (std::fabs(XMIN(i) - next) <= on_bound || std::fabs(XMAX(i) - next) <= on_bound) at_bound = true;
-  }
-  if (at_bound) {
+  if (ends_at_bound(N, XOLD, DX, XMIN, XMAX, on_bound)) {
     IGO = 1;
     ISTAT = status(BroydenStatus::kOutsideBounds);
     issue(m.out_of_bounds, INFO);
